Closing the profile screen, or leaving it with the Back key, takes effect at once on the scene stack, but the screen stays visible and responsive until the next frame. Input that lands in that gap is still acted on. Back followed by the close button can pop one screen too many, the close button followed by Back runs the back handling for the screen below, and a tap starts the profile voice on a screen that is going away. Once the screen is being left, by whatever route, taps, the close button and Back should have no effect there, and that Back press should not save either.

The Director changes the scene stack at once when a scene is popped or pushed, but it switches to the new top only in the next frame. Until then the profile's scene is still the running scene, and its handlers can still be called. The question for each handler is what it does when it is called in that gap.

Only closeTapped has an answer today. It sets m_leaving before it calls popScene, and a second call returns early because, as its comment says, a second pop would take the gallery away too. That protects the close button against itself, but nothing else sets the flag and neither onTouchBegan nor onKeyReleased reads it.

Take a stack of gallery and profile, with the close button tapped and Back released before the next frame. After closeTapped the stack holds only the gallery and m_leaving is true. Under the present lines onKeyReleased sees KEY_BACK, calls saveAll and then onBackKey, so the shared back handling runs when the gallery is already on top. If that handling pops the top scene, which it probably does, the gallery goes as well. Under the new lines onKeyReleased finds m_leaving set and returns before either call, so the stack still holds the gallery.

The opposite order is worse, because the existing guard looks as if it covers it. Back is released first, and I assume onBackKey pops the profile, which leaves the gallery alone on the stack. Then the close button arrives in the same frame. Today m_leaving is still false, because only closeTapped sets it, so Sound_Cancel plays and popScene removes the gallery, and popping the last scene ends the Director's loop. With the change, closeTapped sees that the running scene is the profile's while the top of the stack is the gallery, and it returns without the sound or the pop.

Taps have a milder version of the same problem. With m_voiceReadyFlg true, onTouchBegan clears the flag, calls voicePlayTapped and claims the touch, even when the close button has already popped the scene. The player then probably hears the profile voice begin over the gallery. Returning false in that state matches what the handler already does during the one-second wait: the touch stays unclaimed and no voice starts.

The obvious small fix would be to set m_leaving in onKeyReleased as well. I decide against it because this screen does not know what onBackKey does. It may pop the scene, but it may also open a dialog or decline to act, and then a flag set in advance would leave the screen dead to all input. Setting the flag afterwards, by comparing the stack before and after the call, has its own trap: a scene popped before it was ever shown is let go at once, so the layer might be gone by the time the flag is written.

Asking the Director when input arrives avoids both problems. The rule is short: the node's scene is the running scene, but it is no longer the top of the stack. That is exactly the state between a requested switch and the frame that performs it. It also covers routes this screen does not control, such as the shared footer or a timer replacing or pushing a scene, without any of them having to tell the profile.

The rule also undoes itself, which a flag would not. If another scene is pushed over the profile and later popped, the profile is the top of the stack again by the time it runs again, so the check answers false and taps work as before. If the stack is empty, topScene returns null, which differs from the profile's scene, so the screen counts as being left. That is right, because an empty stack means that the Director is finishing.

The check has to stay quiet in some other states. A layer without a scene has nothing to compare, so it answers false and the handlers behave as they do now. A scene that has been pushed but not yet shown is not the running scene, so it also answers false, and closeTapped can still pop it. A scene that a transition is bringing in is not the running scene either, since the transition is.

Because of those quiet states I keep m_leaving instead of replacing it. If a profile that is not yet the running scene is closed twice, the Director's view says nothing about it, and only the flag stops the second pop. So each of the three handlers tests the flag first and then asks the Director.

In onKeyReleased the test belongs before saveAll, not between saveAll and onBackKey. A press that is ignored should be ignored as a whole, and saving on behalf of a screen that is already off the stack serves no purpose. If Back itself caused the departure, the first press has already saved. The price is that Back pressed straight after the close button no longer saves. The profile has no state of its own to save, and the next Back press that is handled saves as usual.

In onTouchBegan the new test comes before the m_voiceReadyFlg test and leaves that flag alone. A tap that is dropped because a scene has just been pushed on top therefore does not start the one-second wait, and the profile is ready for taps when it returns. Nothing changes in voicePlayTapped, so a direct call to it still plays the voice and queues the delayed action.

Tests should run a gallery scene and a profile scene on the Director, draw a frame, and then send two inputs without drawing in between. Close followed by Back should leave the gallery on the stack, and so should popping the profile through the Director and then calling closeTapped. A tap after either kind of pop should return false and leave getVoiceReadyFlg() true. One more case should push a scene over the profile, check that a tap is refused, pop that scene, draw a frame and check that a tap is accepted again, since a sticky flag would fail there.

@@ -4,10 +4,16 @@
  * second. m_voiceReadyFlg is cleared in onTouchBegan and set again by a delayed action that
  * voicePlayTapped queues. The Back key saves everything, then hands over to the shared back-key
  * handling.
+ *
+ * A scene change takes effect on the Director's stack at once but on screen only in the next frame.
+ * Taps, the close button and the Back key that arrive in between do nothing here, whoever asked for
+ * the change: the screen below is the top of the stack by then, and a pop or the shared back-key
+ * handling would act on it.
  */
 #include "game/screens/collection/ProfileLayer.h"
 
 #include "engine/core/Create.h"
+#include "engine/core/RefPtr.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -26,11 +32,34 @@
 #include "game/screens/collection/CollectionWidgets.h"
 
 #include <new>
+#include <vector>
 
 namespace
 {
 
 const char* const kProfileLayerName = "ProfileLayer";
+
+/// The scene on top of the Director's stack, or null when the stack is empty.
+const engine::Scene* topScene(const engine::Director& director)
+{
+    const std::vector<engine::RefPtr<engine::Scene>>& stack = director.getSceneStack();
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+/// Whether the scene holding `node` is still the running one although it is no longer the top of the
+/// stack: it was popped, replaced or covered, and the next frame switches away from it.
+///
+/// False for a node without a scene, and for a scene that is not running (pushed but not shown yet, or
+/// being brought in by a transition). A covered scene that comes back is the top again, so the answer
+/// turns false by itself.
+bool isSwitchPendingAwayFrom(const engine::Node& node)
+{
+    const engine::Scene* const scene = node.getScene();
+    if (scene == nullptr)
+        return false;
+    const engine::Director& director = *engine::Director::getInstance();
+    return director.getRunningScene() == scene && topScene(director) != scene;
+}
 
 } // namespace
 
@@ -95,6 +124,10 @@
 
 bool ProfileLayer::onTouchBegan(engine::Touch*, engine::Event*)
 {
+    // A voice started on a screen that is being left would sound over the next one. The flag is not
+    // touched, so a screen that was only covered takes taps again when it comes back.
+    if (m_leaving || isSwitchPendingAwayFrom(*this))
+        return false;
     // Returning false leaves the touch unclaimed while the one-second wait runs, so moves and ends
     // of that touch are not handled here.
     if (!m_voiceReadyFlg)
@@ -119,8 +152,10 @@
 
 void ProfileLayer::closeTapped(engine::Ref*)
 {
-    // A second pop would take the gallery below away too.
-    if (m_leaving)
+    // A second pop would take the gallery below away too. m_leaving knows only of pops made here; the
+    // Director also knows of those made by the Back key or the footer. The flag is still needed for a
+    // scene closed before it was ever shown, which the Director check does not cover.
+    if (m_leaving || isSwitchPendingAwayFrom(*this))
         return;
     m_leaving = true;
     GSUtilSound::getInstance()->playSE("Sound_Cancel", false, 0.2f);
@@ -131,6 +166,11 @@
 {
     if (keyCode != engine::EventKeyboard::KeyCode::KEY_BACK)
         return;
+    // The shared back handler acts on the top of the stack, which is another screen once this one is
+    // being left. The whole press is dropped then, the save included. m_leaving is not set for a press
+    // that is handled, because the shared handler may decide to stay on this screen.
+    if (m_leaving || isSwitchPendingAwayFrom(*this))
+        return;
     // Saved first, then the shared back handler runs; other keys do nothing.
     GSUtilScreens::getInstance()->saveAll();
     GSUtilScreens::getInstance()->onBackKey();
